When a command handler cannot be registered, the script error gives only the opcode number. The same sentence covers an opcode the index does not know, a missing handler, a command the interpreter runs itself, and a command another family has already taken. Whoever adds a command family must look up the number and guess which case applies. The report should also state which of these reasons caused the refusal, and show the command's keywords when it has any. The present wording should stay at the start of the message. Which registrations are accepted or refused must not change.

RegisterCommandHandler refuses a registration through one combined condition: row is nullptr, handler is nullptr, or current is set and differs from handler. Whichever part is true, the code reports the same text, which is 命令, the opcode and の処理は登録できない. The condition knows the cause at the moment it fails, but the report discards it.

That matters because the causes call for different repairs. An opcode without a row points to a wrong number or a missing index entry. A null handler points to a mistake in the caller's own row. A conflict means that something else answers for the command, and here it also matters whether that is the interpreter or another family. The screens register their families through RegisterCommandRows, which returns nothing, so the report is probably the only sign of a refusal that a developer gets.

I want the reason to be a value computed in one place, so that the decision and the explanation cannot drift apart. An enumeration with one value per cause, plus one for an accepted registration, does that. CheckRegistration returns the value, and RegisterCommandHandler refuses exactly when it is not kNone. The alternative is to keep the combined condition and work out the cause again inside the error branch, but then the same tests would stand twice and a later change to one copy could produce a wrong explanation.

The new check has to accept and refuse exactly what the old condition does. The present code compares handler with current, which comes from FindCommandHandler. The comment above the function says that the row's handler wins over a registration, so I can look at the two sources separately. If the row has its own handler, only that same handler is accepted. Otherwise the handler is compared with the slot in g_registered, and an empty slot or an equal handler is accepted. This split is also what separates a command of the interpreter from one that an earlier registration has taken.

The order of the tests matters in two ways. The row test comes first, because g_registered may only be indexed once the opcode is known to have a row; a negative opcode or one past the end must not reach the array. The order also decides what is reported when two causes hold together. A null handler for an opcode without a row is reported as an unknown opcode, which I think is the more basic mistake. A null handler for a command that the interpreter runs is reported as a missing handler, because no conflict exists until there is a handler to compare.

Opcode 26 shows the difference. Registering some handler other than HandleJump gives 命令26の処理は登録できない today. With the keywords JMP, CHAIN in its row, the new text is 命令26の処理は登録できない（JMP, CHAIN：インタプリタ自身が処理する命令）, and the result is still false. Registering HandleJump itself for 26 still returns true without a report, and the handler is still stored in the slot that is never read.

Opcode 98 has no row, so there are no keywords to show. Today it gives 命令98の処理は登録できない, and afterwards it gives 命令98の処理は登録できない（索引にない命令）. A row may also exist with an empty keyword text, because some records have no keyword. In that case the keywords and the colon after them are both left out, so that the parenthesis does not open with a stray separator. The opcode number stays in the message in every case, so such a record can still be identified.

I append the explanation instead of rewording the sentence. The old text remains an unbroken prefix, so anyone who searches for it in the reports still finds it. The message kind stays kScriptError, and there is still one report per refusal. A comparison with the complete old text would no longer match, and that is the one visible consequence of the request.

Reports are expected in Shift-JIS, while the literals in the source are UTF-8. Each Japanese piece therefore goes through kit::Sj, as the present pieces do, and the keywords are joined as they stand, since they are in plain ASCII as far as I know. RefusalReason returns a std::string_view of the UTF-8 literal, which kit::Sj accepts directly, and the conversion happens only when a report is built. The only new include this needs is string_view.

A test should pin down one refusal of each kind, reading the text from GetRecentScriptMessages after clearing the list: a different handler for 26, any handler for 98, a null handler for a command that is open to registration, and a second, different handler for a command that is already registered. It should also check that repeating the same registration returns true and adds no message. The existing expectations on opcodes 16, 26, 98 and 117 concern the results, and those do not change.

@@ -4,6 +4,7 @@
 // nothing.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/script_message.h"
 #include "kit/sjis.h"
@@ -12,6 +13,27 @@
 namespace tsuzuri {
 
 namespace {
+
+// Why a registration is refused; kNone when it is accepted.
+enum class RegistrationRefusal {
+    kNone,
+    kNoRow,         // the index has no row for the opcode
+    kNoHandler,     // the handler given is null
+    kOwnHandler,    // the interpreter runs the command itself
+    kOtherHandler,  // an earlier registration has taken the command
+};
+
+// The reason as the report words it, in UTF-8; "" for kNone.
+constexpr std::string_view RefusalReason(RegistrationRefusal refusal) {
+    switch (refusal) {
+        case RegistrationRefusal::kNone: break;
+        case RegistrationRefusal::kNoRow: return "索引にない命令";
+        case RegistrationRefusal::kNoHandler: return "処理が渡されていない";
+        case RegistrationRefusal::kOwnHandler: return "インタプリタ自身が処理する命令";
+        case RegistrationRefusal::kOtherHandler: return "別の処理が登録済み";
+    }
+    return "";
+}
 
 // One row per opcode: its keywords and the interpreter's own handler, or nullptr when the handler
 // must come from registration. Opcodes must stay below kCommandOpcodeCount, since the lookup array
@@ -150,6 +172,27 @@
 // Handlers registered from above the interpreter, by opcode.
 std::array<CommandHandler, kCommandOpcodeCount> g_registered{};
 
+// Decides whether handler may be registered for opcode, whose row is given (nullptr: none). The row
+// is tested first, since only an opcode with a row may index g_registered.
+RegistrationRefusal CheckRegistration(int opcode, const CommandIndexRow* row, CommandHandler handler) {
+    if (row == nullptr) return RegistrationRefusal::kNoRow;
+    if (handler == nullptr) return RegistrationRefusal::kNoHandler;
+    if (row->handler != nullptr) {
+        return row->handler == handler ? RegistrationRefusal::kNone : RegistrationRefusal::kOwnHandler;
+    }
+    const CommandHandler registered = g_registered[static_cast<std::size_t>(opcode)];
+    if (registered != nullptr && registered != handler) return RegistrationRefusal::kOtherHandler;
+    return RegistrationRefusal::kNone;
+}
+
+// The report of a refusal (Shift-JIS): the opcode, then in parentheses the command's keywords, when
+// it has any, and the reason.
+std::string BuildRefusalText(int opcode, const CommandIndexRow* row, RegistrationRefusal refusal) {
+    std::string text = kit::Sj("命令") + std::to_string(opcode) + kit::Sj("の処理は登録できない（");
+    if (row != nullptr && row->keywords[0] != '\0') text += row->keywords + kit::Sj("：");
+    return text + kit::Sj(RefusalReason(refusal)) + kit::Sj("）");
+}
+
 }  // namespace
 
 // A negative opcode, or one of kCommandOpcodeCount and above, gives nullptr, as does an opcode
@@ -174,10 +217,11 @@
 // that slot is never read because the row's handler wins.
 bool RegisterCommandHandler(int opcode, CommandHandler handler) {
     const CommandIndexRow* row = FindCommandIndexRow(opcode);
-    const CommandHandler current = FindCommandHandler(opcode);
-    if (row == nullptr || handler == nullptr || (current != nullptr && current != handler)) {
-        // Reports a script error naming the opcode and leaves the existing handler in place.
-        ReportScriptMessage(kScriptError, kit::Sj("命令") + std::to_string(opcode) + kit::Sj("の処理は登録できない"));
+    const RegistrationRefusal refusal = CheckRegistration(opcode, row, handler);
+    if (refusal != RegistrationRefusal::kNone) {
+        // Reports a script error naming the opcode, its keywords and the reason, and leaves the
+        // existing handler in place.
+        ReportScriptMessage(kScriptError, BuildRefusalText(opcode, row, refusal));
         return false;
     }
     g_registered[static_cast<std::size_t>(opcode)] = handler;
